When a stored alarm query with an "on date" range is shown on the alarm report page, the page can end up with both date buttons checked, and the field belonging to the shown kind can stay locked. If the operator then applies the filter, a query for a specific date can run as a shifted "this" period instead. Showing such a query should leave just its own date button checked and just its own field editable, exactly as a click does. The interval kinds and time pages are also bare numbers repeated across the file; they should be readable by name.

The time range of an alarm query travels in two directions on this page. updateGuiForAlarmFilter() puts a stored interval into the controls, and readAlarmGuiSettingsIntoQuery() reads the controls back into an interval. For the range to survive the round trip, the first function has to leave the controls in a state that the second reads as the same kind. For one of the two date kinds, kind 3, this does not always hold today.

The cause is in the pair radioButton_thisDateTime_alarms and radioButton_specDateTime_alarms. The comment above their click slots says that the two buttons are not auto-exclusive, so checking one does not uncheck the other. The slots compensate: each one checks its own button, unchecks the other, and enables one of dateEdit_multi_alarms and spinBox_thisShift_alarms while it disables the other. The cases for kinds 3 and 4 in the switch do only the first of these steps. They call setChecked(true) on one button and leave the other button and the enabled state of both fields as they were.

setChecked() does not emit clicked(), so the slots do not run to finish the job. The same fact is already handled for the time page, which the switch sets by hand with setCurrentIndex(). The date buttons need the same treatment and do not get it.

Take a stored query with intervaltip 3, timePeriod 3 and some date as timeValue, shown while the "this" button is checked and its shift field holds 0. With the present lines, both buttons are checked afterwards. The reading side tests radioButton_thisDateTime_alarms first, so it takes the "this" branch and stores intervaltip 4 with timeValue 0. The unit is still 3, but the date is gone, and the run covers the current period instead of the one that was shown. With the new lines the "this" button is unchecked, the reading side goes to its else branch, and it stores intervaltip 3 with the date from dateEdit_multi_alarms.

The opposite direction is milder but still wrong. Suppose the operator last clicked the specific-date button and a query with intervaltip 4 and timeValue 2 is shown. The spin box takes the 2 and the reading side gets kind 4 right, because it tests that button first. However, both buttons look checked, the spin box stays disabled from the earlier click, and the date field stays editable although its content is ignored. After the change only the "this" button is checked and only the spin box can be edited.

I put the whole state of this choice into one helper, chooseDateKind(). It derives both button states and both enabled states from the interval kind. The two click slots and the two switch cases all call it, so a shown query and a click cannot end in different states. The smallest repair would be to add the missing setChecked(false) and setEnabled() calls to the switch, but the four statements would then stand in four places, and that kind of copying is what allowed them to drift apart.

Calling the click slots from the switch would also work, since they are ordinary member functions. I prefer not to, because a slot named for a click should mean that the operator clicked. Emitting clicked() by hand would be worse, as anything else connected to the signal would run too. Making the buttons auto-exclusive would have to be done in the form or the constructor, and it would still leave the enabled state of the fields unsolved.

The reading side could instead test the specific-date button first, but that only moves the fault. With both buttons checked, a shown kind 4 would then be read as kind 3. No order of tests is right as long as the controls can hold a contradictory state, so the repair belongs where the state is written.

The three main choices get a similar helper, showTimeChoice(), which checks the radio button of a time page and switches stackedWidget_datetime_alarms to that page. The switch currently repeats this pair of statements in all four cases. Keeping them together also gives the remark about setChecked() and clicked() one place where it applies to every caller. The click slots for these choices continue to set only the page, because the click has already checked the button.

The same small numbers carry two unrelated meanings in these functions. As an intervaltip, 0 means a count of units up to now, while as a page index it means the page with start and end. The number 2 is the interval between two times in one place and the date page in another. I name both sets, IntervalKind and TimePage, so that a line such as showTimeChoice(ui, LastPage) next to case LastUnits explains itself. The paging code, which turns its request into a fixed interval, uses the same name BetweenTimes.

The values themselves have to stay exactly as they are. The interval kinds are part of the query that goes to the server and that saved filters hold, so LastUnits is 0, BetweenTimes is 2, UnitOfDate is 3 and ShiftedUnit is 4. Kind 1 exists as "older than" but has no controls here, so it gets no name and still falls into the default case, which leaves the controls alone. The page indexes have to match the order of the pages in the form, which does not change.

Both enums and both helpers can live in the anonymous namespace of this source file. The helpers need only the generated Ui::AlarmReporting object, whose widgets are accessible to any code that holds the pointer. Nothing has to be declared in the class, and the signatures that the report window uses, such as updateGuiForAlarmFilter(), remain the same. The enumerators are unscoped, so they convert to the int fields and to setCurrentIndex() without casts.

There is one visible side effect beyond the fault itself. Showing an "on date" query now always locks the field of the other date kind, even if neither date button has been clicked before. This is the state that a click already produces, and the locked field has no influence on the run, so I consider it part of the wanted result. The values in both fields are still set as before, and the disabled field keeps its content for the moment when the operator switches back.

A test should check the round trip with the controls deliberately in the other state. It should first show a kind 4 query, then a kind 3 query with a date, call buildAlarmQuery(), and expect intervaltip 3 and that date in getLatestAlarmQuery(). The reverse order should give kind 4 and the shift count. In both directions the test should also check that exactly one date button is checked and that only the matching field is enabled. Whether buildAlarmQuery() returns true probably depends on the picked alarms as well, so the test should compare the interval and not rely on the return value alone.

@@ -42,6 +42,53 @@
 const char *const NoAnswerText = "Report Generation Failure";
 // Result columns are at least this wide, and wider where their texts need it.
 constexpr int ResultColumnWidth = 150;
+
+// The intervaltip values this page has controls for. Saved queries and the server know them by
+// number, so the numbers are fixed.
+enum IntervalKind
+{
+    LastUnits = 0,    // a count of units up to now
+    BetweenTimes = 2, // from a start to an end
+    UnitOfDate = 3,   // the unit that holds a date
+    ShiftedUnit = 4   // the present unit, moved by a count
+};
+
+// The pages of stackedWidget_datetime_alarms, one for each choice of the time range.
+enum TimePage
+{
+    BetweenPage = 0,
+    LastPage = 1,
+    OnDatePage = 2
+};
+
+// Checks the choice a time page belongs to and shows the page. setChecked() does not emit
+// clicked(), so the slots that switch the page do not run and it is set here.
+void showTimeChoice(Ui::AlarmReporting *ui, TimePage page)
+{
+    switch (page) {
+    case BetweenPage:
+        ui->radioButton_dt_interval_alarms->setChecked(true);
+        break;
+    case LastPage:
+        ui->radioButton_dt_winlast_alarms->setChecked(true);
+        break;
+    case OnDatePage:
+        ui->radioButton_dt_ondt_alarms->setChecked(true);
+        break;
+    }
+    ui->stackedWidget_datetime_alarms->setCurrentIndex(page);
+}
+
+// The two buttons of the "on date" choice are not auto-exclusive: this leaves exactly one of them
+// checked, and only the field that the next run reads for it can be edited.
+void chooseDateKind(Ui::AlarmReporting *ui, IntervalKind kind)
+{
+    const bool shifted = kind == ShiftedUnit;
+    ui->radioButton_thisDateTime_alarms->setChecked(shifted);
+    ui->radioButton_specDateTime_alarms->setChecked(!shifted);
+    ui->spinBox_thisShift_alarms->setEnabled(shifted);
+    ui->dateEdit_multi_alarms->setEnabled(!shifted);
+}
 } // namespace
 
 AlarmReporting::AlarmReporting(QWidget *parent)
@@ -132,11 +179,8 @@
         return;
     const TimeIntervalDef &interval = query->timeinterval;
     switch (interval.intervaltip) {
-    case 0:
-        ui->radioButton_dt_winlast_alarms->setChecked(true);
-        // setChecked() does not emit clicked(), so the slot that switches the time page does not
-        // run and the page is set by hand.
-        ui->stackedWidget_datetime_alarms->setCurrentIndex(1);
+    case LastUnits:
+        showTimeChoice(ui, LastPage);
         // The unit combo counts from 0, the query's period from 1.
         ui->spinBox_lastval_alarms->setValue(
             int(interval.timeValue / timeUnitLength(interval.timePeriod - 1)));
@@ -144,24 +188,21 @@
         // as 3 in the spin box.
         ui->comboBox_lastunit_alarms->setCurrentIndex(interval.timePeriod - 1);
         break;
-    case 2:
-        ui->radioButton_dt_interval_alarms->setChecked(true);
-        ui->stackedWidget_datetime_alarms->setCurrentIndex(0);
+    case BetweenTimes:
+        showTimeChoice(ui, BetweenPage);
         // The times are milliseconds since the epoch and are shown in local time.
         ui->dateTimeEdit_start_alarms->setDateTime(QDateTime::fromMSecsSinceEpoch(interval.startTime));
         ui->dateTimeEdit_end_alarms->setDateTime(QDateTime::fromMSecsSinceEpoch(interval.endTime));
         break;
-    case 3:
-        ui->radioButton_dt_ondt_alarms->setChecked(true);
-        ui->stackedWidget_datetime_alarms->setCurrentIndex(2);
-        ui->radioButton_specDateTime_alarms->setChecked(true);
+    case UnitOfDate:
+        showTimeChoice(ui, OnDatePage);
+        chooseDateKind(ui, UnitOfDate);
         ui->dateEdit_multi_alarms->setDateTime(QDateTime::fromMSecsSinceEpoch(interval.timeValue));
         ui->comboBox_dateType_alarms->setCurrentIndex(interval.timePeriod - 1);
         break;
-    case 4:
-        ui->radioButton_dt_ondt_alarms->setChecked(true);
-        ui->stackedWidget_datetime_alarms->setCurrentIndex(2);
-        ui->radioButton_thisDateTime_alarms->setChecked(true);
+    case ShiftedUnit:
+        showTimeChoice(ui, OnDatePage);
+        chooseDateKind(ui, ShiftedUnit);
         ui->spinBox_thisShift_alarms->setValue(int(interval.timeValue));
         ui->comboBox_dateType_alarms->setCurrentIndex(interval.timePeriod - 1);
         break;
@@ -228,7 +269,7 @@
         return false;
     // Rows of the oldest shown time come again rather than be lost behind the limit: the
     // page ends just after it, whether the server counts the end in or not.
-    query.timeinterval.intervaltip = 2;
+    query.timeinterval.intervaltip = BetweenTimes;
     // The end can move back but not forward: with an end of 5000 and an oldest row at 1000 the new
     // end is 1001. The start is left alone, so paging stays within the period of the run.
     query.timeinterval.endTime = qMin(query.timeinterval.endTime, oldest + 1);
@@ -292,12 +333,12 @@
     query.limitRowCount = -AlarmRowLimit; // the newest rows before the end
     // If none of the three choices is checked, the interval of the previous query stays in use.
     if (ui->radioButton_dt_interval_alarms->isChecked()) {
-        interval.intervaltip = 2;
+        interval.intervaltip = BetweenTimes;
         interval.startTime = ui->dateTimeEdit_start_alarms->dateTime().toMSecsSinceEpoch();
         interval.endTime = ui->dateTimeEdit_end_alarms->dateTime().toMSecsSinceEpoch();
     } else if (ui->radioButton_dt_winlast_alarms->isChecked()) {
         const int unit = ui->comboBox_lastunit_alarms->currentIndex();
-        interval.intervaltip = 0;
+        interval.intervaltip = LastUnits;
         interval.timePeriod = unit + 1;
         // Widened before the multiplication, so a large count times a long unit does not overflow
         // an int. A value of 3 with combo entry 1 gives period 2 and three times the length of
@@ -308,10 +349,10 @@
         // holds a shift count or a date.
         interval.timePeriod = ui->comboBox_dateType_alarms->currentIndex() + 1;
         if (ui->radioButton_thisDateTime_alarms->isChecked()) {
-            interval.intervaltip = 4;
+            interval.intervaltip = ShiftedUnit;
             interval.timeValue = ui->spinBox_thisShift_alarms->value();
         } else {
-            interval.intervaltip = 3;
+            interval.intervaltip = UnitOfDate;
             interval.timeValue = ui->dateEdit_multi_alarms->dateTime().toMSecsSinceEpoch();
         }
     }
@@ -413,39 +454,30 @@
 
 void AlarmReporting::on_radioButton_dt_interval_alarms_clicked(bool)
 {
-    ui->stackedWidget_datetime_alarms->setCurrentIndex(0);
+    ui->stackedWidget_datetime_alarms->setCurrentIndex(BetweenPage);
 }
 
 void AlarmReporting::on_radioButton_dt_winlast_alarms_clicked(bool)
 {
-    ui->stackedWidget_datetime_alarms->setCurrentIndex(1);
-}
-
-// This page serves both date kinds; the two slots below decide which of its fields can be edited.
+    ui->stackedWidget_datetime_alarms->setCurrentIndex(LastPage);
+}
+
+// This page serves both date kinds; chooseDateKind() decides which of its fields can be edited.
 void AlarmReporting::on_radioButton_dt_ondt_alarms_clicked(bool)
 {
-    ui->stackedWidget_datetime_alarms->setCurrentIndex(2);
+    ui->stackedWidget_datetime_alarms->setCurrentIndex(OnDatePage);
 }
 
 // The two buttons are not auto-exclusive, so a click on the checked one would
 // uncheck it and leave the run reading neither; keep the clicked one checked.
 void AlarmReporting::on_radioButton_thisDateTime_alarms_clicked(bool)
 {
-    // Exactly one of the two fields is left enabled, matching the button that decides the interval
-    // kind in the next run.
-    ui->radioButton_thisDateTime_alarms->setChecked(true);
-    ui->dateEdit_multi_alarms->setEnabled(false);
-    ui->spinBox_thisShift_alarms->setEnabled(true);
-    ui->radioButton_specDateTime_alarms->setChecked(false);
+    chooseDateKind(ui, ShiftedUnit);
 }
 
 void AlarmReporting::on_radioButton_specDateTime_alarms_clicked(bool)
 {
-    ui->radioButton_specDateTime_alarms->setChecked(true);
-    ui->dateEdit_multi_alarms->setEnabled(true);
-    ui->spinBox_thisShift_alarms->setEnabled(false);
-    // setChecked() emits no clicked(), so the slot of the other button does not run and undo this.
-    ui->radioButton_thisDateTime_alarms->setChecked(false);
+    chooseDateKind(ui, UnitOfDate);
 }
 
 void AlarmReporting::on_pushButton_reportSelectedAlarms_clicked()
